The tests for choosing a PIC device and keeping the choice with its file judge the document's device by the text of the panel's label alone. A label that reads correctly over the wrong device state would pass. These tests should also confirm which device the document uses, whether it is a guess or a choice, and what the session and the chip file hold for that path. Cases are also missing for two open files with different devices, for a second choice replacing the first, and for several choices while the chip file cannot be written.

The checks that follow a choice in these tests call `labelIs`, which waits up to 3000 ms for the panel's label to equal a given string. That proves what the panel writes, but the label is only the last step. The device itself belongs to `DocumentDevice`, which has the profile in use, the key the user chose and a flag saying whether the device is a guess. The label checks I am replacing ask for none of that.

The checks on keeping a choice have a similar limit. They search the chip file for a line such as `16f877a=` followed by the path. That shows the line was written, but not that `ChipKeeper` answers the same for that path in the running session. It also would not notice a stale second line for the same path. Since the comment beside one of these checks says there is one line for each file, the check should hold the program to that.

The failed-write test shows the gap most clearly. Its name promises that the choices hold for the session, yet after the refused write it makes one choice on one document and reads the label once. The document in front would show its device even if the keeper had dropped the choice. The plural in the name needs a second file and a look at what the keeper remembers.

I want one question that covers the label and the document together. `deviceIs` takes the expected label text, the expected device name and the expected chosen key. It waits for the label first, because the label can lag behind the event loop, and then reads the `DocumentDevice` of the current editor. Three thin wrappers state the situations the tests care about: `chosenIs`, `guessIs` and `noDevice`.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_*` inside themselves. With expectations inside a fixture method, a failure would point at the helper's line, and a test that asks the same question four times would not say which one failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message says which part disagreed. This also makes the repeated `<< label().toStdString()` unnecessary, since the helper adds the label's text itself.

I have to be careful not to weaken the label checks while doing this. Building the expected label with `DeviceDisplayName` would be tempting, but then a fault in that function could change both sides of the comparison. So the wrappers take the name as it must appear, for example `PIC16F877A`, and put the literal `Устройство: ` before it. Only the expected key is derived, through `NormalizeDeviceName`, which turns `PIC16F877A` into `16f877a`.

Take a document where `16f877a` is picked from the list. Today the check passes as soon as the label reads `Устройство: PIC16F877A`. If the document still had an empty chosen key at that moment, the check would pass all the same. With `chosenIs("PIC16F877A")` the label must match, the profile's name must be `PIC16F877A`, `chosen()` must be `16f877a`, and `guessed()` must be false. For the file with the comment `; PIC16F628A`, `guessIs("PIC16F628A")` expects the label with `kGuessTail`, an empty `chosen()` and `guessed()` true.

A document without a device needs a little thought. There the profile pointer is null, so `deviceIs` compares an empty string with the expected empty name. `guessed()` is described as telling whether the device is a guess, and it is not clear what it should say when there is no device. I therefore ask for it only when a profile exists, so the test does not pin down something the interface leaves open.

For the kept state, `keptAs` asks the keeper's `deviceOf` for the path and then reads the chip file. With a key it wants the exact `key=path` line, and with an empty key it wants the path to be absent from the file. In both cases the path may occur at most once, which I test by comparing `find` and `rfind`. This keeps the searches the tests make now and adds the two facts they leave out. In the save-under-another-name test it also lets me confirm that going back to the comment forgets `copy` while `file` keeps its own entry.

The first new case opens two files in one session. `first.hex` has no comment and is given `16f877a`. `second.hex` names `PIC16F628A` in its comment, so it must open with that guess and not inherit its neighbour's choice, and it is then given `16f84a`. To move between the tabs I call `OpenDocument` again, because it shows the tab that already holds the path, so the test needs no knowledge of tab positions. After a restart both files must come back with their own devices, and dropping the choice of one must leave the other alone.

The second new case changes a choice. Its file has a record at HEX byte address 0x2000, which is word 0x1000 for a 14-bit part. That word is inside the 8192 words of the 16F877A but beyond the 1024 words of the 16F84A. So `outside` must be empty for the first device and must not be empty for the second. This shows that the map is really built again for the new device, which no label text can show.

There is a timing risk in that map check. Right after the second choice the panel may still hold the old map, or may be in the middle of building the new one. Checking `outside` once after a general wait could read the old result, so the expected content belongs in the wait condition itself: a map exists, nothing is being built, and `outside` is not empty. The first map can be checked after a plain wait, because no earlier map for another device can be mistaken for it.

In the failed-write test I add a second file with its own choice and then return to the first one. `keptAs` does not fit there, as no chip file can exist below a plain file. I ask `deviceOf` directly for both paths instead, and check that `chipSettings` does not exist. The message count must still be 1 after both choices, which makes the existing remark about one box, not one per change, a stronger claim than it is with a single choice. In the FIFO test I keep the check after the choice but ask it through `chosenIs`, so it covers the document's state as well.

All of this rests on behaviour that the interfaces already describe, so I expect no change to the program. The point most worth watching in the first run is the new tab for `second.hex`, because it depends on the window looking up the new path before the label settles. It probably does so in the same way as for a file opened after a restart, and `labelIs` leaves time for it.

@@ -86,6 +86,53 @@
     bool labelIs(const std::string& text) {
         return QTest::qWaitFor([&] { return label() == qs(text); }, 3000);
     }
+    // The label is only text, while the document's device is what the rest of the program works
+    // from, so both are asked together. An empty name means that the document has no device, and
+    // chosenKey is empty unless the user chose the device.
+    ::testing::AssertionResult deviceIs(const std::string& text, const std::string& name,
+                                        const std::string& chosenKey) {
+        if (!labelIs(text))
+            return ::testing::AssertionFailure() << "the label says: " << label().toStdString();
+        DocumentDevice* document = DocumentDevice::of(editor());
+        const std::shared_ptr<const DeviceProfile> device = document->device();
+        const std::string found = device ? device->name : std::string();
+        if (found != name)
+            return ::testing::AssertionFailure()
+                   << "the document's device is '" << found << "' " << document->problem();
+        if (document->chosen() != chosenKey)
+            return ::testing::AssertionFailure()
+                   << "the chosen key is '" << document->chosen() << "'";
+        if (device && document->guessed() != chosenKey.empty())
+            return ::testing::AssertionFailure()
+                   << name << (document->guessed() ? " is a guess" : " is no guess");
+        return ::testing::AssertionSuccess();
+    }
+    // The name is given as the label must show it, "PIC16F877A".
+    ::testing::AssertionResult chosenIs(const std::string& name) {
+        return deviceIs("Устройство: " + name, name, NormalizeDeviceName(name));
+    }
+    ::testing::AssertionResult guessIs(const std::string& name) {
+        return deviceIs("Устройство: " + name + kGuessTail, name, "");
+    }
+    ::testing::AssertionResult noDevice() {
+        return deviceIs("Устройство не определено: выберите его или назовите в комментарии файла "
+                        "(например, «; PIC16F877A»)",
+                        "", "");
+    }
+    // The session and the chip file agree on the key kept for a path, which the file names once at
+    // most. An empty key means that neither of them knows the path.
+    ::testing::AssertionResult keptAs(const std::string& path, const std::string& key) {
+        const std::string held = window().chipKeeper().deviceOf(path);
+        if (held != key)
+            return ::testing::AssertionFailure() << path << " is held as '" << held << "'";
+        const std::string text = chipFile();
+        const bool asWanted = key.empty()
+                                  ? text.find(path) == std::string::npos
+                                  : text.find(key + "=" + path + "\n") != std::string::npos;
+        if (!asWanted || text.find(path) != text.rfind(path))
+            return ::testing::AssertionFailure() << "the chip file says:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
     // The answer must be queued before the click, because the click opens the list prompt and the
     // stub replies with this index at once. Index 0 returns to the comment's guess.
     void choose(int index) {
@@ -110,9 +157,8 @@
     startActive();
     ASSERT_TRUE(window().documents().OpenDocument(file));
     showPanel();
-    EXPECT_TRUE(labelIs("Устройство не определено: выберите его или назовите в комментарии файла "
-                        "(например, «; PIC16F877A»)"))
-        << label().toStdString();
+    EXPECT_TRUE(noDevice());
+    EXPECT_TRUE(keptAs(file, ""));
 
     // No list prompt has been seen before this choice, so it is the only entry and front() is this
     // choice's request.
@@ -124,7 +170,7 @@
     EXPECT_EQ(asked.current, 0) << "nothing chosen yet: the guess";
     // Item i of the list is the device at keys[i - 1], shown in capitals with the PIC prefix.
     EXPECT_EQ(asked.items[static_cast<size_t>(listIndex("18f452"))], "PIC18F452");
-    EXPECT_TRUE(labelIs("Устройство: PIC16F877A")) << label().toStdString();
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
     // The map is built while the building() flag is set, so its outside entries are checked only
     // once a map exists and the flag is clear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel().map().has_value() && !panel().building(); }));
@@ -136,7 +182,7 @@
             QStringLiteral("PIC16F877A CONFIG: FOSC=HS"));
     })) << window().caretPlace().label()->text().toStdString();
     // The choice is kept as a "key=path" line, one for each file.
-    EXPECT_NE(chipFile().find("16f877a=" + file + "\n"), std::string::npos) << chipFile();
+    EXPECT_TRUE(keptAs(file, "16f877a"));
     EXPECT_NE(chipFile().find("MemoryMapShown=1"), std::string::npos) << chipFile();
     // The device choice goes only into the chip file, not into the general settings file.
     EXPECT_EQ(test::ReadBytes(settings).find("16f877a"), std::string::npos)
@@ -146,7 +192,8 @@
     restart();
     EXPECT_TRUE(panel().isVisible());
     ASSERT_TRUE(window().documents().OpenDocument(file));
-    EXPECT_TRUE(labelIs("Устройство: PIC16F877A")) << label().toStdString();
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    EXPECT_TRUE(keptAs(file, "16f877a"));
     // The list opens with the earlier choice as its current item, not the guess.
     choose(listIndex("16f877a")); // the list opens on the choice
     EXPECT_EQ(prompts.listBoxes().back().current, listIndex("16f877a"));
@@ -164,9 +211,11 @@
     startActive();
     ASSERT_TRUE(window().documents().OpenDocument(file));
     showPanel();
-    EXPECT_TRUE(labelIs(std::string("Устройство: PIC16F628A") + kGuessTail));
+    EXPECT_TRUE(guessIs("PIC16F628A"));
+    // A guess is not a choice, so nothing is kept for the file yet.
+    EXPECT_TRUE(keptAs(file, ""));
     choose(listIndex("16f877a"));
-    EXPECT_TRUE(labelIs("Устройство: PIC16F877A"));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
     // Saved under another name: the new file has the choice, the old one keeps its own.
     const std::string copy = dir.file("copy.hex");
     prompts.chooseFiles({copy});
@@ -174,16 +223,89 @@
     // refresh(true) runs before the chip file is read, and both paths are then expected under
     // 16f877a.
     window().liveState().refresh(true);
-    EXPECT_NE(chipFile().find("16f877a=" + copy + "\n"), std::string::npos) << chipFile();
-    EXPECT_NE(chipFile().find("16f877a=" + file + "\n"), std::string::npos) << chipFile();
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    EXPECT_TRUE(keptAs(copy, "16f877a"));
+    EXPECT_TRUE(keptAs(file, "16f877a"));
     // Back to the comment: the file is forgotten and the guess shown again.
     choose(0);
-    EXPECT_TRUE(labelIs(std::string("Устройство: PIC16F628A") + kGuessTail));
-    EXPECT_EQ(chipFile().find(copy), std::string::npos) << chipFile();
+    EXPECT_TRUE(guessIs("PIC16F628A"));
+    EXPECT_TRUE(keptAs(copy, ""));
+    // Only the new name is forgotten, the old file is not the document any more.
+    EXPECT_TRUE(keptAs(file, "16f877a"));
     // Cancelled: nothing changes.
     prompts.cancelList();
     QTest::mouseClick(panel().chooseButton(), Qt::LeftButton);
-    EXPECT_TRUE(labelIs(std::string("Устройство: PIC16F628A") + kGuessTail));
+    EXPECT_TRUE(guessIs("PIC16F628A"));
+    EXPECT_TRUE(keptAs(copy, ""));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(DeviceChooserTest, TwoOpenFilesKeepTheirOwnDevices) {
+    const std::string first = makeFile("first.hex", program());
+    const std::string second = makeFile("second.hex", program("; PIC16F628A\n"));
+    startActive();
+    ASSERT_TRUE(window().documents().OpenDocument(first));
+    showPanel();
+    choose(listIndex("16f877a"));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    // The second file has its own comment and takes nothing from its neighbour.
+    ASSERT_TRUE(window().documents().OpenDocument(second));
+    EXPECT_TRUE(guessIs("PIC16F628A"));
+    EXPECT_TRUE(keptAs(second, ""));
+    choose(listIndex("16f84a"));
+    EXPECT_EQ(prompts.listBoxes().back().current, 0) << "the list opens on the guess";
+    EXPECT_TRUE(chosenIs("PIC16F84A"));
+    // Opening a file that has a tab already shows that tab.
+    ASSERT_TRUE(window().documents().OpenDocument(first));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    EXPECT_TRUE(keptAs(first, "16f877a"));
+    EXPECT_TRUE(keptAs(second, "16f84a"));
+
+    // The next session tells them apart too.
+    restart();
+    ASSERT_TRUE(window().documents().OpenDocument(first));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    ASSERT_TRUE(window().documents().OpenDocument(second));
+    EXPECT_TRUE(chosenIs("PIC16F84A"));
+    // One choice dropped leaves the other alone.
+    ASSERT_TRUE(window().documents().OpenDocument(first));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    choose(0);
+    EXPECT_TRUE(noDevice());
+    EXPECT_TRUE(keptAs(first, ""));
+    EXPECT_TRUE(keptAs(second, "16f84a"));
+    ASSERT_TRUE(window().documents().OpenDocument(second));
+    EXPECT_TRUE(chosenIs("PIC16F84A"));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(DeviceChooserTest, ASecondChoiceReplacesTheFirstAndTheMapFollows) {
+    // HEX byte address 0x2000 is word 0x1000: inside the 8192 words of the 16F877A, past the 1024
+    // words of the 16F84A.
+    const std::string file =
+        makeFile("large.hex", record(0, 0x0000, {0x8A, 0x01, 0x00, 0x28}) +
+                                  record(0, 0x2000, {0x08, 0x00}) +
+                                  record(0, 0x400E, {0x72, 0x3F}) + ":00000001FF\n");
+    startActive();
+    ASSERT_TRUE(window().documents().OpenDocument(file));
+    showPanel();
+    choose(listIndex("16f877a"));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().map().has_value() && !panel().building(); }));
+    EXPECT_TRUE(panel().map()->outside.empty());
+
+    choose(listIndex("16f84a"));
+    EXPECT_EQ(prompts.listBoxes().back().current, listIndex("16f877a"));
+    EXPECT_TRUE(chosenIs("PIC16F84A"));
+    // The map of the first device may still be there at first, so its content is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return panel().map().has_value() && !panel().building() && !panel().map()->outside.empty();
+    })) << "the record at 0x2000 is outside the 16F84A";
+    EXPECT_TRUE(keptAs(file, "16f84a"));
+
+    restart();
+    ASSERT_TRUE(window().documents().OpenDocument(file));
+    EXPECT_TRUE(chosenIs("PIC16F84A"));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -205,7 +327,7 @@
     // effect for the session.
     sci().ptr(B::SCI_SETTEXT, 0, program().c_str());
     choose(listIndex("16f84a"));
-    EXPECT_TRUE(labelIs("Устройство: PIC16F84A")) << "the choice holds for the session";
+    EXPECT_TRUE(chosenIs("PIC16F84A")) << "the choice holds for the session";
     struct stat st {};
     ASSERT_EQ(::stat(chipSettings.c_str(), &st), 0);
     // Still a FIFO: nothing was written over it.
@@ -230,7 +352,19 @@
                   ": Not a directory.\nВыбор устройств и папки их данных действует до выхода из "
                   "программы.");
     choose(listIndex("16f877a"));
-    EXPECT_TRUE(labelIs("Устройство: PIC16F877A"));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    // A second file gets its own device, and the first one still has its choice.
+    const std::string b = makeFile("b.hex", program());
+    ASSERT_TRUE(window().documents().OpenDocument(b));
+    EXPECT_TRUE(noDevice());
+    choose(listIndex("16f84a"));
+    EXPECT_TRUE(chosenIs("PIC16F84A"));
+    ASSERT_TRUE(window().documents().OpenDocument(a));
+    EXPECT_TRUE(chosenIs("PIC16F877A"));
+    // Both are held in memory only, as there is no file to hold them.
+    EXPECT_EQ(window().chipKeeper().deviceOf(a), "16f877a");
+    EXPECT_EQ(window().chipKeeper().deviceOf(b), "16f84a");
+    EXPECT_FALSE(test::FileExists(chipSettings));
     // Later writes fail too but show no further message.
     EXPECT_EQ(prompts.messages().size(), 1u) << "one box, not one per change";
 }
